The classpath jar tests hand each kept jar to the host's JVM without first checking that its Class-Path entries lead anywhere. An entry with a wrong folder, a wrong escape or the wrong letter case therefore goes unnoticed in the test that produced the jar, and can only surface later as a class that does not load. Each test that hands over a jar should itself fail for such an entry, and say which name is missing and where. The wildcard and left-over folder tests should also pin down their Class-Path more tightly.

`ExpectJvmLoads` is the step in which a test hands its kept jar to the JVM. At present it asserts that the path starts with `Z:\`, turns the path into its Unix form and goes on to prepare the note for `checks.txt`. It does not look inside the jar. Whether the entries of its Class-Path lead to real files is left to whatever reads that note, which is probably a `java` run after the test program has ended.

That is late, and it probably says little. A JVM silently skips a Class-Path entry that does not exist, so the visible result of a wrong entry is a class that is not found. The name of the class does not tell me which entry is wrong, nor which part of it. The test that made the jar has the folder and the entry at hand, so it can say both.

Some tests compare the whole Class-Path with an expected text, and there a wrong entry already shows. The left-over folder test does not: around its check that `run.err` is empty it only looks at the exit code and then calls `ExpectJvmLoads`. I therefore want the general check in `ExpectJvmLoads`, where it covers any test that hands over a jar, including ones written later.

The obvious way is to join the entry to the jar's folder and ask `GetFileAttributesW`. I decide against it because Windows file lookup normally ignores letter case, and Wine follows it in that. An entry `../lib/Main.jar` would then pass for a folder named `Lib`, although a JVM on a case-sensitive file system cannot open it. Letter case is one of the things these jars have to get right, so a check that is blind to it would give false comfort.

Instead, `IsThere` walks the entry one part at a time and compares each part with the names that `NamesIn` returns for the current folder. `NamesIn` lists a directory as a set of wide strings and leaves out `.` and `..`, so I handle those two parts myself: `.` stays in the folder and `..` cuts the last component off. The comparison is an exact one between UTF-8 strings, which makes letter case count.

Entries are relative URLs, so characters outside ASCII arrive as percent escapes. `Unescaped` turns each escape back into one byte, and `Utf8` gives the bytes of the real name, so the two can be compared without converting the entry to wide text. I split at `/` first and unescape afterwards, because an escaped slash belongs to a name and does not separate two parts. I use `std::strtol` because, unlike `std::stoi`, it does not throw when the two characters are not hex digits; the resulting byte then simply matches no name.

An entry that starts with a slash needs no special case. For `/`, `std::getline` yields one empty part, no directory holds an empty name, and the entry is refused. That is the right answer, since `/` would mean the root and not the jar's folder. An entry such as `./` yields the single part `.` and is accepted, because a trailing slash adds no further part.

`IsThere` returns a `::testing::AssertionResult` rather than a `bool`. A failed `EXPECT_TRUE` then prints which name is missing and in which folder, and I add the entry and the jar's path after it. With a plain `bool` the message would say only that the value is false, which hardly improves on a class that does not load.

Take a jar in a folder `Bin`, next to a folder `José` that holds `Dep.jar`, and suppose the Class-Path holds `../Jos%C3%A9/dep.jar`. Under the present lines `ExpectJvmLoads` accepts the jar's path and goes on to the note, with no complaint about the entry. Under the new lines the walk goes up from `Bin`, finds `José` because `%C3%A9` becomes the two UTF-8 bytes of é, and then stops with the message that there is no "dep.jar" in that folder. With `Dep.jar` in the entry, the walk reaches the end and succeeds.

A jar without any entries would pass the loop without a single comparison, so `ExpectJvmLoads` also expects the list to be non-empty. Both checks are `EXPECT` and not `ASSERT`. One wrong entry should not hide the next, and the note for the JVM should still be prepared so that its result is available as well. The existing assertion on `Z:\` stays first and still returns early from the helper.

The wildcard test gains a count. It now looks for ` lib/main.jar`, ` lib/a.jar` and ` lib/B.JAR` as substrings, so a Class-Path of `lib/main.jar lib/a.jar lib/B.JAR lib/a.jar` satisfies those three searches although it lists one jar twice. `EntriesOf` gives four entries for that text, and the new expectation of three fails. I keep the substring searches: together with the count they say that these three jars are listed and nothing else, without fixing an order that a directory listing need not guarantee.

In the left-over folder test I add a comparison with `kRunfilesClassPath`. The launcher there is stamped by `StampWithRunfiles`, and that constant is documented as the Class-Path of exactly such a launcher, so the expected text is already known. The existence check alone would accept any path that happens to lead to a file, whereas the comparison shows that the earlier leftover does not change what the jar says.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. The new test sets up `Bin` and `José` in the test's own folder and tries entries in both directions. `./`, `../Bin/` and `../Jos%C3%A9/Dep.jar` must be found. `/`, `../bin/`, the lower-case `dep.jar`, the single-byte escape `%E9` and a plain `Dep.jar` looked up in `Bin` must not be. It uses the existing fixture, so it runs on the same file system as the jars themselves, and it notes no jar for the JVM.

The remaining need is three standard headers: `<algorithm>` for `std::find_if`, `<cstdlib>` for `std::strtol` and `<sstream>` for splitting. The signature of `ExpectJvmLoads` stays the same, so its callers need no change, and its comment has to mention the check on the entries. What I rely on without proof is that `NamesIn` returns names in the letter case in which they were created, and the new test pins that down too.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,55 @@
   value->assign(size, L'\0');
   value->resize(GetEnvironmentVariableW(name, &(*value)[0], size));
   return true;
+}
+
+// The entries of a "Class-Path: ENTRY..." line, as they are written.
+std::vector<std::string> EntriesOf(const std::string& class_path) {
+  std::istringstream words(class_path);
+  std::string word;
+  words >> word;  // "Class-Path:"
+  std::vector<std::string> entries;
+  while (words >> word) entries.push_back(word);
+  return entries;
+}
+
+// `part` of a URL with each "%XX" as the byte that it stands for.
+std::string Unescaped(const std::string& part) {
+  std::string bytes;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      bytes += static_cast<char>(std::strtol(part.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += part[i];
+    }
+  }
+  return bytes;
+}
+
+// Whether `entry`, a relative URL in a jar that lies in `folder`, leads to a
+// file or folder, each name in its own letter case. Windows would open it in
+// any case, so the names are compared with those that the folders list.
+::testing::AssertionResult IsThere(std::wstring folder, const std::string& entry) {
+  std::istringstream parts(entry);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part == ".") continue;
+    if (part == "..") {
+      folder = folder.substr(0, folder.find_last_of(L'\\'));
+      continue;
+    }
+    const std::string wanted = Unescaped(part);
+    const std::set<std::wstring> names = NamesIn(folder);
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [&](const std::wstring& name) { return Utf8(name) == wanted; });
+    if (found == names.end()) {
+      return ::testing::AssertionFailure() << "no \"" << wanted << "\" in " << Utf8(folder);
+    }
+    folder += L"\\" + *found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The Class-Path of a launcher stamped by StampWithRunfiles.
@@ -100,9 +152,17 @@
     return run;
   }
 
-  // Notes that the JVM must load `classes` through the jar `kept`.
+  // Checks that every entry of the jar `kept` leads to a file or folder, and
+  // notes that the JVM must load `classes` through the jar.
   void ExpectJvmLoads(const std::wstring& kept, const std::string& classes) {
     ASSERT_EQ(kept.compare(0, 3, L"Z:\\"), 0) << "the kit lies on the host's root";
+    const std::wstring folder = kept.substr(0, kept.find_last_of(L'\\'));
+    const std::vector<std::string> entries = EntriesOf(ClassPathOf(ReadFileBytes(kept)));
+    EXPECT_FALSE(entries.empty()) << "no Class-Path in " << Utf8(kept);
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(IsThere(folder, entry))
+          << "entry " << entry << " of " << Utf8(kept);
+    }
     std::string unix_path = Utf8(kept.substr(2));
     for (char& c : unix_path) {
       if (c == '\\') c = '/';
@@ -119,6 +179,23 @@
   std::wstring kit_;
   std::wstring case_;  // this test's own folder in the kit
 };
+
+// The check that ExpectJvmLoads makes of a jar's entries: an entry counts
+// only in its own letter case, in UTF-8 escapes, and from the jar's folder.
+TEST_F(JvmClasspathJar, TellsAnEntryThatIsThereFromOneThatIsNot) {
+  const std::wstring bin = case_ + L"\\Bin";
+  const std::wstring real = case_ + L"\\Jos\u00e9";
+  MakeDirectory(bin);
+  MakeDirectory(real);
+  WriteFileBytes(real + L"\\Dep.jar", "only its name counts");
+  for (const char* there : {"./", "../Bin/", "../Jos%C3%A9/Dep.jar"}) {
+    EXPECT_TRUE(IsThere(bin, there)) << there;
+  }
+  for (const char* missing : {"/", "../bin/", "../Jos%C3%A9/dep.jar",
+                              "../Jos%E9/Dep.jar", "Dep.jar"}) {
+    EXPECT_FALSE(IsThere(bin, missing)) << missing;
+  }
+}
 
 // Started as "bin\app.exe" or, as Git Bash types it, "./bin/app.exe": the
 // runfiles directory is relative, and its entries are taken from the
@@ -181,6 +258,7 @@
   const RunResult run = RunKeeping(case_ + L"\\app.exe", case_ + L"\\kept.jar");
   ASSERT_EQ(run.exit_code, 0u) << run.err;
   const std::string class_path = ClassPathOf(ReadFileBytes(case_ + L"\\kept.jar"));
+  EXPECT_EQ(EntriesOf(class_path).size(), 3u) << class_path;
   for (const char* listed : {" lib/main.jar", " lib/a.jar", " lib/B.JAR"}) {
     EXPECT_THAT(class_path, HasSubstr(listed));
   }
@@ -246,6 +324,8 @@
       RunKeeping(dir + L"\\app.exe", dir + L"\\kept.jar", {}, {L"app.exe.j"});
   ASSERT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ClassPathOf(ReadFileBytes(dir + L"\\kept.jar")),
+            kRunfilesClassPath);
   ExpectJvmLoads(dir + L"\\kept.jar", "Main K2");
 }
 
